When the PrintTicket provider benchmark cannot prepare its root, every benchmark is skipped with the same sentence, whether printhost failed, the printer did not open or a library did not load. A missing folder for temporary files is not even reported as a skip. Conversions and library loads that fail in the loop all say "the conversion failed", and a ticket that does not parse goes unnoticed, so the ratio can rest on a meaningless yardstick. A skipped benchmark should say which step failed, and a ticket that cannot be read should skip the benchmark, not yield a number.

The Setup constructor prepares everything the benchmarks need: a temporary folder, a root made by printhost, the printer handle, uiproc's reset function, the provider's host and finally the ticket text. At present a step whose failure it checks ends in a bare return. The object then exists half built, and the only trace of the failure is that ready() is false. By the time measure looks at it, the information about which step went wrong is gone.

That is why measure can only offer one sentence, "no root with the driver and the printer (printhost, psuiplug.so, uiproc.so)". It lists three suspects and leaves the rest to the reader. For a failed OpenPrinterW or a missing Prc_ResetDocDMode export the sentence is close to wrong, because in those cases the root exists and printhost has done its work. Whoever sees it has to repeat the steps by hand.

One failure does not even reach that sentence. The constructor calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder does not exist or is not a directory. The exception leaves the constructor of the static Setup, and from there it probably ends the whole program. The overload taking a std::error_code turns this into an ordinary failed step with the system's own message.

The loop has the same weakness on a smaller scale. The body returns a bool, so measure can only say "the conversion failed". The same measure also serves BM_LoadAndFree, where no conversion takes place at all. If devproc.so is absent from the driver folder, the report talks about a conversion, although the fact worth knowing is that devproc.so cannot be loaded.

The ignored results of loadXML are worse, because they affect numbers. yardstick_seconds casts the Status to void. The DOM leaves a document as it was when a load fails, so a ticket that does not parse would make the yardstick the time of a failed parse plus writing out an empty document. That is likely much shorter than the real round trip, and the ratio counter would be inflated with nothing in the report to show why. BM_TicketToSettings casts the same result away and would then hand the provider an empty document, so the conversion would be blamed for a parse failure.

I move the constructor's work into a member function, prepare(), which returns a std::string: empty when all steps succeed, otherwise the step that failed. The constructor stores the result in error, and ready() becomes error.empty(). This keeps the shape of the present code, where each check already leaves the function early; the return now carries a text. The meaning of ready() stays the same, because prepare() only returns an empty text after the host has been emplaced and the ticket text has been found non-empty.

Throwing an exception from the constructor would be the other obvious way, but it does not fit here. If the constructor throws, the destructor does not run, and the temporary root would stay behind on disk. The function-local static would also be constructed again at the next call of setup(), so printhost would run again for the next benchmark. With a stored text the object is complete, the destructor removes whatever root was made, and later benchmarks repeat the same reason without repeating the work.

The two printhost calls need a little more than a fixed sentence, since std::system reports several things in one int. A small helper, run_step, gives the name of the step and how it ended: not started, with the errno text; an exit code; or a signal. It reads errno immediately after the call, before any string is built. Because a shell sits in between, a printhost killed by a signal may also show up as an exit code above 128, which is still enough to recognise it. The output redirection in the command lines stays as it is, so whatever printhost writes to stderr still reaches the terminal.

Take a BENCH_PRINTHOST path where no program exists. The shell exits with 127, so std::system returns a non-zero status. Under the present lines the constructor returns and the benchmarks show the sentence about printhost, psuiplug.so and uiproc.so. Under the new lines run_step gives "printhost init exited with 127", add-printer is not attempted, just as the present || does not attempt it, and measure passes that text to SkipWithError.

As a second example, take a root that is in order except that devproc.so is missing from the driver folder. LoadLibraryW gives a null module, the body now returns "devproc.so cannot be loaded from the driver folder", and the devproc case is skipped with that text. Today the same case reads "the conversion failed".

For the body I choose std::string over an enum or a bool with an out parameter, because the library name belongs in one of the texts. The body runs inside the timed region, so I have to consider the cost: an empty std::string needs no allocation, and the benchmarks are reported in milliseconds, so it should not be measurable. The failure texts are built only on the path that ends the benchmark anyway. The lambdas need an explicit std::string return type, since they return both literals and an empty value.

yardstick_seconds returns std::optional<double>, with no value when the ticket does not load. measure then skips before the loop, so neither counter is set from a bad yardstick. BM_TicketToSettings checks its own loadXML only when the setup is ready; otherwise it falls through to measure, which reports the setup's reason. Without that order a failed setup would first try to parse an empty text and hide the real cause.

Two smaller points shape the code. The comment near the quoting says that GCC 12 warns falsely about a literal in front of a string, so I build the new texts by appending to a std::string. SkipWithError gets c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The failing Result and Status values also carry an HRESULT, but I leave it out: the name of the step already tells the reader where to look, and how the code is read from them would first have to be checked in their header.

A check by hand should pin down a few cases. With TMPDIR naming a folder that does not exist, the program should finish and list the benchmarks as skipped with the text about temporary files. With a wrong printhost path the text should name the init step and its exit code. With a library removed from the driver folder, the matching load benchmark should name that library. On a sound root the counters yardstick_us and ratio should still appear, computed by the same formulas as now.

@@ -13,10 +13,13 @@
 #include <platform/xml_dom.h>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,28 +33,60 @@
 
 constexpr char16_t kPrinter[] = u"tarvin 6275";
 
+// Runs the command line of one step. Empty when it exited with 0, else the
+// step and how it ended.
+std::string run_step(const char* step, const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int err = errno;
+  if (status == 0) return {};
+  std::string failed(step);
+  if (status == -1) {
+    failed += " could not be started: ";
+    failed += std::strerror(err);
+  } else if (WIFEXITED(status)) {
+    failed += " exited with ";
+    failed += std::to_string(WEXITSTATUS(status));
+  } else {
+    failed += " was ended by signal ";
+    failed += std::to_string(WTERMSIG(status));
+  }
+  return failed;
+}
+
 // A root made by printhost with the driver installed and the printer added;
 // the host bound to it and the default settings as uiproc resets them.
 struct Setup {
-  Setup() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pt-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+  Setup() { error = prepare(); }
+  // Empty when every step worked, else the step that failed. What the steps
+  // before it made stays for the destructor to clean up.
+  std::string prepare() {
+    std::error_code temp_error;
+    const auto temp = std::filesystem::temp_directory_path(temp_error);
+    if (temp_error) return std::string("no folder for temporary files: ").append(temp_error.message());
+    std::string tmpl = (temp / "pt-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      return std::string("cannot make a folder in ").append(temp.string()).append(": ").append(std::strerror(err));
+    }
     root = tmpl;
     const std::string printhost = BENCH_PRINTHOST;
     // Built by appending: GCC 12 at -O3 warns falsely about "'" + string.
     std::string quoted(1, '\'');
     quoted += root.string();
     quoted += '\'';
-    if (std::system((printhost + " init --root " + quoted + " >/dev/null").c_str()) != 0 ||
-        std::system((printhost + " --root " + quoted + " add-printer 'tarvin 6275' >/dev/null").c_str()) != 0)
-      return;
-    if (!platform::set_root(root)) return;
-    if (!OpenPrinterW(kPrinter, printer.put(), nullptr)) return;
+    std::string failed = run_step("printhost init", printhost + " init --root " + quoted + " >/dev/null");
+    if (failed.empty())
+      failed = run_step("printhost add-printer",
+                        printhost + " --root " + quoted + " add-printer 'tarvin 6275' >/dev/null");
+    if (!failed.empty()) return failed;
+    if (!platform::set_root(root)) return "the new root cannot be set";
+    if (!OpenPrinterW(kPrinter, printer.put(), nullptr)) return "the printer cannot be opened";
     auto dir = platform::driver_dir();
-    if (!dir) return;
+    if (!dir) return "the root has no driver folder";
     UniqueHModule uiproc(LoadLibraryW((*dir / "uiproc.so").u16string().c_str()));
+    if (!uiproc.get()) return "uiproc.so cannot be loaded from the driver folder";
     auto reset = GetProcAddressAs<ResetDocFn>(uiproc.get(), "Prc_ResetDocDMode");
-    if (!reset) return;
+    if (!reset) return "uiproc.so has no Prc_ResetDocDMode";
     devmode.assign(sizeof(DEVMODEW) + sizeof(OEMDEV), std::byte{0});
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     dm->dmSpecVersion = DM_SPECVERSION;
@@ -62,11 +97,13 @@
     dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_DUPLEX | DM_COLLATE;
     update_oemdev_checksum(*record);
     auto opened = platform::PrintTicketHost::open(printer.get());
-    if (!opened) return;
+    if (!opened) return "the PrintTicket provider cannot be opened (psuiplug.so)";
     host.emplace(std::move(*opened));
     auto t = host->ticket(devmode);
-    if (!t) return;
+    if (!t) return "the default settings give no ticket";
     ticket_text = t->xml();
+    if (ticket_text.empty()) return "the ticket of the default settings is empty";
+    return {};
   }
   ~Setup() {
     host.reset();
@@ -74,8 +111,9 @@
     std::error_code ec;
     if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
-  bool ready() const { return host && !ticket_text.empty(); }
-
+  bool ready() const { return error.empty(); }
+
+  std::string error;  // the step of prepare() that failed; empty when none did
   std::filesystem::path root;
   UniquePrinter printer;
   std::vector<std::byte> devmode;
@@ -89,12 +127,13 @@
 }
 
 // The yardstick: the median time of reading the ticket and writing it out.
-double yardstick_seconds(const std::u16string& text) {
+// No value when the ticket does not load: the time would mean nothing.
+std::optional<double> yardstick_seconds(const std::u16string& text) {
   std::vector<double> runs;
   for (int i = 0; i < 31; ++i) {
     const auto start = Clock::now();
     xml::Document doc = xml::Document::create();
-    (void)doc.loadXML(text);
+    if (!doc.loadXML(text)) return std::nullopt;
     benchmark::DoNotOptimize(doc.xml());
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -102,19 +141,26 @@
   return runs[runs.size() / 2];
 }
 
+// Times body, which gives an empty text when it worked, else what failed.
 template <class Body>
 void measure(benchmark::State& state, Body&& body) {
   Setup& s = setup();
   if (!s.ready()) {
-    state.SkipWithError("no root with the driver and the printer (printhost, psuiplug.so, uiproc.so)");
+    state.SkipWithError(s.error.c_str());
     return;
   }
-  const double yardstick = yardstick_seconds(s.ticket_text);
+  const std::optional<double> round_trip = yardstick_seconds(s.ticket_text);
+  if (!round_trip) {
+    state.SkipWithError("no yardstick: the ticket does not load into a document");
+    return;
+  }
+  const double yardstick = *round_trip;
   double spent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!body(s)) {
-      state.SkipWithError("the conversion failed");
+    const std::string failed = body(s);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     spent += std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,9 +171,10 @@
 }
 
 void BM_SettingsToTicket(benchmark::State& state) {
-  measure(state, [](Setup& s) {
+  measure(state, [](Setup& s) -> std::string {
     auto t = s.host->ticket(s.devmode);
-    return bool(t);
+    if (!t) return "the settings give no ticket";
+    return {};
   });
 }
 BENCHMARK(BM_SettingsToTicket)->Unit(benchmark::kMillisecond);
@@ -135,10 +182,14 @@
 void BM_TicketToSettings(benchmark::State& state) {
   Setup& s = setup();
   xml::Document ticket = xml::Document::create();
-  if (s.ready()) (void)ticket.loadXML(s.ticket_text);
-  measure(state, [&](Setup& su) {
+  if (s.ready() && !ticket.loadXML(s.ticket_text)) {
+    state.SkipWithError("the ticket to convert does not load into a document");
+    return;
+  }
+  measure(state, [&](Setup& su) -> std::string {
     auto back = su.host->settings(ticket, su.devmode);
-    return bool(back);
+    if (!back) return "the ticket gives no settings";
+    return {};
   });
 }
 BENCHMARK(BM_TicketToSettings)->Unit(benchmark::kMillisecond);
@@ -151,11 +202,12 @@
 // loads uiproc for the default paper, and uiproc devproc), and uiproc's and
 // devproc's alone, each against the same yardstick.
 void BM_LoadAndFree(benchmark::State& state, const char* library) {
-  measure(state, [library](Setup&) {
+  measure(state, [library](Setup&) -> std::string {
     auto dir = platform::driver_dir();
-    if (!dir) return false;
+    if (!dir) return "the root has no driver folder";
     UniqueHModule module(LoadLibraryW((*dir / library).u16string().c_str()));
-    return bool(module.get());
+    if (!module.get()) return std::string(library).append(" cannot be loaded from the driver folder");
+    return {};
   });
 }
 BENCHMARK_CAPTURE(BM_LoadAndFree, psrender, "psrender.so")->Unit(benchmark::kMillisecond);
